The frpc lookup tests claim more than they check. The slash case runs with PATH unset, so it never shows that PATH is ignored when a PATH entry also holds a matching program. The empty-entry case covers only an entry between two colons, so a launcher that skipped a leading empty entry would go unnoticed. The refusal and start-failure cases look at the message and exit code, but not at whether frpc was started anyway. Please make these tests pin down which frpc runs, or that none does, without loosening existing checks.

The tests in FrpcPathTest are about one question: given a value for --frpc and a PATH, which program does the launcher start, if any? Only ANameIsLookedUpAlongPathButPassedAsGiven looks at direct evidence for that, because it sets STANDIN_RECORD and reads the file that the started program writes. The other cases infer the answer from standard error and the exit code, and in two of them the chosen inputs cannot separate the intended behaviour from a plausible wrong one.

The clearest example is APathWithASlashIsUsedRelativeToTheWorkingDirectory. Its comment says that a name containing a slash is not searched along PATH, yet the test never sets PATH, and LauncherTest leaves it unset by default. A launcher that tried each PATH entry first and fell back to the working directory would still find bin/frpc, print nothing to standard error and exit with 0. The comment describes a rule that the test does not exercise.

To exercise it, PATH has to contain a directory under which the same relative name exists but leads to a different program. I create decoy/bin/frpc as a small executable script that exits with 3, and set PATH to the decoy directory. Joining that entry with bin/frpc gives the script, while resolving bin/frpc against the working directory gives the program that SetUp links. The script writes no record, so requiring record_ to exist tells the two apart, whatever the launcher does with an exit status of 3. I prefer this to inspecting argv[0], because the value passed for a name with a slash is probably the name as given, but the existing checks establish that only for a plain name.

The empty-entry test has a similar hole. It uses "/nonexistent::" followed by the bin directory, so it covers an empty entry in the middle of PATH. The comment above StartFailuresComeAfterTheExposingLine says that the leading empty entry in ":/nonexistent" also means the working directory, but there the working directory has no frpc. Treating that entry as the working directory and dropping it both end in the not-found message, so that case cannot confirm the meaning it describes.

The place to confirm it is AnEmptyPathEntryIsTheWorkingDirectory, where work_/frpc exists. With PATH set to ":" plus the bin directory, a launcher that dropped the empty entry would go on to bin, find a usable frpc there and start it. A launcher that honours the entry finds work_/frpc first and refuses it, with the relative-to-current-directory message and exit code 1. I run both forms of PATH through one loop with the same expectations, and attach the path to the assertions so that a failure says which form broke. I leave a trailing colon out, because nothing in these comments states how it is handled.

The third weakness concerns the refusals and start failures. An expected message with exit code 1 shows that the launcher reported an error, but it does not show directly that no program ran. This matters most for PATH set to "bin", where an frpc really is found, and for the empty entries, where two are within reach. With STANDIN_RECORD set, a started program leaves a file behind, so the absence of record_ is direct evidence. In the present lines a launcher that printed the refusal and still ran the program would pass; under the new lines the file at record_ makes the test fail.

Since every test now needs the record, I move the path into the fixture as record_ and set STANDIN_RECORD in SetUp. The first test then drops its own local variable and keeps its check for argv[0]=frpc unchanged. Initialising record_ from work_ is safe, because work_ belongs to the base class and is constructed before the members of FrpcPathTest. Each test has a fresh work_, so a record from one test cannot leak into another.

Within the two loops, however, the record file is shared between iterations. If one case wrongly started frpc, its record would remain and every later case would appear to fail as well. I therefore use ASSERT_FALSE as the last check of the iteration: the message, exit code and temporary directory of the guilty case are still examined, and the loop then stops with that case named. Deleting the file between iterations would also work, but it adds cleanup code that only matters after a failure.

All of this should hold for the launcher as it stands, since each expectation follows from a rule that the comments already state or from a result that a neighbouring case already checks. The slash test still expects empty standard error and exit code 0, and the existing middle-entry PATH keeps its exact message. The comments need to follow: the one on the empty entry speaks of the colons only, so it has to mention the leading position too, and the one on start failures should say that no case starts frpc.

@@ -13,7 +13,11 @@
 
 class FrpcPathTest : public LauncherTest {
  protected:
+  // Written by STANDIN_FRPC when it runs, so a missing file shows that it was not started.
+  const std::string record_ = work_.sub("record");
+
   void SetUp() override {
+    env_["STANDIN_RECORD"] = record_;
     ASSERT_EQ(::mkdir(work_.sub("bin").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(STANDIN_FRPC, work_.sub("bin/frpc").c_str()), 0);
   }
@@ -24,21 +28,25 @@
 };
 
 TEST_F(FrpcPathTest, ANameIsLookedUpAlongPathButPassedAsGiven) {
-  std::string record = work_.sub("record");
-  env_["STANDIN_RECORD"] = record;
   // "/nonexistent" has no frpc, so the lookup goes on to bin. The record then shows that argv[0]
   // stays "frpc" rather than the resolved path.
   env_["PATH"] = "/nonexistent:" + work_.sub("bin");
   ProcessResult result = run(args("frpc"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(readFile(record).find("argv[0]=frpc\n"), std::string::npos);
+  EXPECT_NE(readFile(record_).find("argv[0]=frpc\n"), std::string::npos);
 }
 
 // A name containing a slash is not searched along PATH. It resolves against work_, the working
-// directory that setup sets.
+// directory that setup sets. The decoy is what a search along PATH would find instead; it leaves
+// no record.
 TEST_F(FrpcPathTest, APathWithASlashIsUsedRelativeToTheWorkingDirectory) {
+  ASSERT_EQ(::mkdir(work_.sub("decoy").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(work_.sub("decoy/bin").c_str(), 0755), 0);
+  writeFile(work_.sub("decoy/bin/frpc"), "#!/bin/sh\nexit 3\n", 0755);
+  env_["PATH"] = work_.sub("decoy");
   ProcessResult result = run(args("bin/frpc"));
+  EXPECT_TRUE(pathExists(record_)) << "bin/frpc in the working directory was not started";
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -47,6 +55,7 @@
 // empty values are skipped. The relative entry "bin" does find frpc, but the launcher refuses it.
 // In ":/nonexistent", the empty first entry means the working directory, which has no frpc here.
 // The missing absolute path skips the lookup and fails at exec.
+// No case starts frpc, not even the one that finds it in "bin".
 TEST_F(FrpcPathTest, StartFailuresComeAfterTheExposingLine) {
   const std::string notFound = "zellport: exec: \"frpc\": executable file not found in $PATH\n";
   const std::string relative =
@@ -70,20 +79,31 @@
     EXPECT_EQ(result.out, kExposing);
     EXPECT_EQ(result.exitCode, 1);
     expectTmpEmpty();
+    // The record would stay for the later cases, so stop at the first one that leaves it.
+    ASSERT_FALSE(pathExists(record_)) << c.frpc << " was started along " << c.path;
   }
 }
 
-// With work_/frpc present, the empty entry between the colons finds it first. That match is
-// refused rather than falling through to the bin entry.
+// With work_/frpc present, the empty entry finds it first, whether it leads PATH or stands between
+// two colons. That match is refused rather than falling through to the bin entry, so neither frpc
+// is started.
 TEST_F(FrpcPathTest, AnEmptyPathEntryIsTheWorkingDirectory) {
   ASSERT_EQ(::symlink(STANDIN_FRPC, work_.sub("frpc").c_str()), 0);
-  env_["PATH"] = "/nonexistent::" + work_.sub("bin");
-  ProcessResult result = run(args("frpc"));
-  EXPECT_EQ(result.err,
-            "zellport: exec: \"frpc\": cannot run executable found relative to current "
-            "directory\n");
-  EXPECT_EQ(result.exitCode, 1);
-  expectTmpEmpty();
+  const std::string paths[] = {
+      ":" + work_.sub("bin"),
+      "/nonexistent::" + work_.sub("bin"),
+  };
+  for (const std::string& path : paths) {
+    env_["PATH"] = path;
+    ProcessResult result = run(args("frpc"));
+    EXPECT_EQ(result.err,
+              "zellport: exec: \"frpc\": cannot run executable found relative to current "
+              "directory\n")
+        << "along " << path;
+    EXPECT_EQ(result.exitCode, 1) << "along " << path;
+    expectTmpEmpty();
+    ASSERT_FALSE(pathExists(record_)) << "frpc was started along " << path;
+  }
 }
 
 }  // namespace
